The sprite figure tests look at what a prepared figure stores for only two sprites, and there they check only the box, the size of the pixel array and the number of mixes. The widened rows are never read directly, and neither is the agreement between those rows, the box pixels and the mixing pixels. A badly prepared figure therefore shows up only as a drawing difference, if at all.

Please have the tests verify the stored contents themselves, for figures of varied shapes and for the prepared object and hero figures. A preparation fault should be distinguishable from a drawing fault. Keep the existing checks.

A SpriteFigure stores the same sprite in more than one form. It has the box, the box's `pixels`, the `mixes`, and `rows`, which repeats the box's rows widened to the copy's whole width. The header gives a definite meaning to each of them: `pixels` is 0 where the ground stays or mixes, and `rows` is 0 outside the box. The drawing functions depend on those promises.

The present tests mostly judge a figure by what it draws. The first test passes each case to `FigureDifference`, which compares `DrawFigure` with `MaskedCopy`. That is a good end-to-end check, but `DrawFigure` can give the right picture while `rows` is wrong or the box is larger than it needs to be. In both situations the comparison returns an empty string.

The only test that reads the box, `pixels` or `mixes` is `KeepsOnlyTheBoxOfThePixelsThatChangeTheGround`. It uses two sprites with the same 15 by 30 figure, one on a white surround and one on a surround of 250 grey. For the first it checks the box, the `pixels` size and that `mixes` is empty. For the second it checks the box's area and the number of mixes. It never looks at the value of a stored pixel, and it never looks at `rows`.

Take the tree sprite, whose figure starts at x 10 and y 2. Suppose the preparation wrote each widened row from column 0 instead of column 10. The box would still be (10, 2, 15, 30), `pixels` would still hold 450 entries and `mixes` would still be empty, so this test would pass. The strip tests would probably fail, but they would report a wrong pixel in a long strip, and whoever reads that has to work out whether the strip loop or the figure is at fault.

I therefore want one helper that reads the figure's fields and compares them with the mask and the picture. I call it `KeptDifference` and give it the convention the other comparisons follow: an empty string when all is well, otherwise a description of the first fault. It can then sit next to the existing expectations without a new style of assertion. It belongs in this file, because the shared support header declares comparisons of drawn results and nothing here needs that header to change.

The helper needs a reference that does not come from the code being tested. The header states the operation as ground = (ground OR notMask) AND picture, with the mask and the picture each clipped at its own size. A small lambda expresses exactly that for one pixel: outside the mask, notMask is 0, and outside the picture, the picture counts as white. I prefer this to calling `MaskedCopy`, since the existing comparisons already rely on that function and a second, simpler statement of the rule is worth more.

Two grounds are enough. OR and AND act on each bit separately, so the results for an all-zero ground and an all-one ground determine the result for any other. A near-white surround of (254, 254, 253) under a white mask gives 0 on black and 0xFEFEFD on white, so it counts as changing the ground. White under a white mask gives 0 and 0xFFFFFF, so it does not. A black figure pixel gives 0 on both grounds, which means that only the white ground can reveal that it is missing.

The same rule gives the expected box: the smallest rectangle around the pixels that change either ground. If no pixel does, as with empty pictures or a copy of width 0, the helper asks only that `pixels` and `mixes` are empty. The header does not say where an empty box lies or which size such a figure reports, and I do not want the test to invent a promise there.

For the mixing pixels I had a choice. I could read `x` and `y` from each `Mix`, but the header does not say whether they count from the copy or from the box. So I let `DrawFigureMixes` apply them to a plain ground, because its position is documented as that of the whole figure. The opaque pixels are read by hand from `rows` and `pixels`. This keeps the test to what the header promises, and it also shows when a mix lands on a pixel that the figure already covers.

With the misplaced rows from the tree example, the helper reaches (0, 2), finds an opaque green in `rows` and a 0 for `pixels` since that place is outside the box, and names that position. A correct figure has 0 in both forms there, and the untouched ground agrees with the reference. The message points to the preparation and not to a drawing loop.

The two-sprite test becomes a table, because the box can be stretched in several ways that the two sprites do not cover. Both original sprites stay, with their box, size and mix count, and the second now has its box position pinned as well. The ring with its 11 by 12 hole must keep a 27 by 28 box but cover only 624 pixels. The sprite that fills the cell and the one with two pixels in the corner test the extremes of the box.

Two further entries start from the tree. One grey picture pixel at (0, 35), under a white mask, must widen the box to (0, 2, 25, 34) and add one mix. One grey mask pixel at (34, 0), under a white picture, must widen it to (10, 0, 25, 32) and also add one mix. In both, the number of covered pixels stays at 450. These entries separate the two causes of mixing that the header names, while the dull surround exercises only the picture's side.

The helper should also run where figures are already built. In the first test that brings in copies larger than their picture, masks and pictures of different sizes, and grey mask rows. In the block width test I check the figures before any strip is drawn, including the narrow one, so a bad figure is reported once under its own name and not only through many strip comparisons. The null sprite has no mask to compare with, so it is skipped.

The last gap is in the picture sets. The present test confirms that a changed object gets a figure 70 wide and 72 high, but a figure of that size with the old contents would pass. Comparing `ObjectFigure(7)` with the set's own mask and picture closes that. The header says that hero figures are prepared at one cell, so I compare all `kHeroCount` of them at `kCellWidth` by `kCellHeight`. The error checks after that stay as they are. The file also gets direct includes for the standard headers that the new code uses.

@@ -2,7 +2,11 @@
 // they replace, on pictures made to hold every kind of pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/sprites.h"
 #include "core/game_error.h"
@@ -31,6 +35,55 @@
     return s;
 }
 
+// Empty when the fields of `figure` hold what the w × h copy of `mask` then
+// `picture` needs: the smallest box, the same pixels in `pixels` and `rows`
+// (`rows` 0 outside the box), and for every pixel of the copy the result of
+// the two raster operations; otherwise the first fault. The operations treat
+// each bit alone, so a black and a white ground stand for every other.
+std::string KeptDifference(const Surface& mask, const Surface& picture, int w, int h, const SpriteFigure& figure) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFu;
+    // What the copy makes of `ground` at (x, y), each picture ending at its own size.
+    const auto copied = [&](int x, int y, std::uint32_t ground) {
+        const std::uint32_t notMask = x < mask.width && y < mask.height ? ~mask.Row(y)[x] : 0u;
+        const std::uint32_t kept = x < picture.width && y < picture.height ? picture.Row(y)[x] : kWhite;
+        return (ground | notMask) & kept & kWhite;
+    };
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (copied(x, y, 0) == 0 && copied(x, y, kWhite) == kWhite) continue;  // the ground stays
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return figure.pixels.empty() && figure.mixes.empty() ? "" : "pixels kept where nothing changes";
+    const int boxWidth = right - left, boxHeight = bottom - top;
+    if (figure.width != w || figure.height != h) return "not the copy's size";
+    if (std::tuple(figure.boxX, figure.boxY, figure.boxWidth, figure.boxHeight) !=
+        std::tuple(left, top, boxWidth, boxHeight))
+        return "not the smallest box";
+    if (figure.pixels.size() != static_cast<std::size_t>(boxWidth) * boxHeight) return "not a pixel for each of the box";
+    if (figure.rows.width != w || figure.rows.height != boxHeight) return "not the box's rows at the copy's width";
+    for (const std::uint32_t ground : {0u, kWhite}) {
+        Surface mixed(w, h, ground);
+        DrawFigureMixes(mixed, 0, 0, figure, RowBand{0, h});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inRows = y >= top && y < bottom, inBox = inRows && x >= left && x < right;
+                const std::uint32_t wide = inRows ? figure.rows.Row(y - top)[x] : 0u;
+                const std::uint32_t pixel =
+                    inBox ? figure.pixels[static_cast<std::size_t>(y - top) * boxWidth + (x - left)] : 0u;
+                const std::string at = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                if (wide != pixel) return "rows and pixels differ" + at;
+                if (pixel != 0 && pixel >> 24 != 0xFF) return "a pixel neither opaque nor 0" + at;
+                if (pixel != 0 && mixed.At(x, y) != ground) return "a pixel both covers and mixes" + at;
+                if ((pixel != 0 ? pixel & kWhite : mixed.At(x, y)) != copied(x, y, ground)) return "wrong pixel" + at;
+            }
+    }
+    return "";
+}
+
 TEST(SpriteFigure, GivesThePixelsOfTheTwoRasterCopiesClippedAtEveryEdge) {
     MaskAndPicture ring = Sprite(35, 36, 4, 4, 27, 28, MakeRgb(200, 30, 60));
     for (int y = 12; y < 24; ++y)
@@ -64,6 +117,7 @@
     };
     for (const Case& c : cases) {
         const SpriteFigure figure = MakeSpriteFigure(c.mask, c.picture, c.w, c.h);
+        EXPECT_EQ(KeptDifference(c.mask, c.picture, c.w, c.h, figure), "") << c.name;
         EXPECT_EQ(FigureDifference(c.mask, c.picture, c.w, c.h, figure), "") << c.name;
     }
 }
@@ -126,6 +180,12 @@
     for (const MaskAndPicture* sprite : sprites)
         figures.push_back(sprite ? MakeSpriteFigure(sprite->mask, sprite->picture, 35, 36) : SpriteFigure());
     const SpriteFigure narrowFigure = MakeSpriteFigure(narrow.mask, narrow.picture, 21, 17);
+    // The figures themselves first, so that a fault below is the strip's.
+    for (std::size_t s = 0; s < std::size(sprites); ++s) {
+        if (!sprites[s]) continue;
+        EXPECT_EQ(KeptDifference(sprites[s]->mask, sprites[s]->picture, 35, 36, figures[s]), "") << "sprite " << s;
+    }
+    EXPECT_EQ(KeptDifference(narrow.mask, narrow.picture, 21, 17, narrowFigure), "") << "the narrow sprite";
     std::vector<Surface> tiles;
     for (int j = 0; j < 17; ++j) tiles.push_back(Patterned(35, 36, 0x100 + static_cast<Rgb>(j)));
     const Surface narrowTile = Patterned(34, 36, 0x77), shortTile = Patterned(35, 30, 0x78);
@@ -178,17 +238,37 @@
 }
 
 TEST(SpriteFigure, KeepsOnlyTheBoxOfThePixelsThatChangeTheGround) {
-    // The white surround is left out: a figure in the middle of its cell.
+    const CellSprites cell = MakeCellSprites();
     const MaskAndPicture tree = Sprite(35, 36, 10, 2, 15, 30, MakeRgb(0, 120, 0));
-    const SpriteFigure figure = MakeSpriteFigure(tree.mask, tree.picture, 35, 36);
-    EXPECT_EQ(std::tuple(figure.boxX, figure.boxY, figure.boxWidth, figure.boxHeight), std::tuple(10, 2, 15, 30));
-    EXPECT_EQ(figure.pixels.size(), 15u * 30u);
-    EXPECT_TRUE(figure.mixes.empty());
-    // A near-white surround mixes with the ground everywhere around the figure.
     const MaskAndPicture dull = Sprite(35, 36, 10, 2, 15, 30, MakeRgb(0, 120, 0), MakeRgb(250, 250, 250));
-    const SpriteFigure mixed = MakeSpriteFigure(dull.mask, dull.picture, 35, 36);
-    EXPECT_EQ(mixed.boxWidth * mixed.boxHeight, 35 * 36);
-    EXPECT_EQ(mixed.mixes.size(), 35u * 36u - 15u * 30u);
+    MaskAndPicture stained = tree, softened = tree;
+    stained.picture.Row(35)[0] = 0xFFC0C0C0u;  // outside the figure, under a white mask
+    softened.mask.Row(0)[34] = 0xFF808080u;    // outside the figure, over a white picture
+    struct Case {
+        const char* name;
+        const MaskAndPicture& sprite;
+        int boxX, boxY, boxWidth, boxHeight;
+        std::size_t covered, mixes;  // pixels the figure covers, pixels that mix
+    } cases[] = {
+        {"the white surround is left out", tree, 10, 2, 15, 30, 15 * 30, 0},
+        {"a near-white surround mixes all around", dull, 0, 0, 35, 36, 15 * 30, 35 * 36 - 15 * 30},
+        {"a hole stays inside the box", cell.ring, 4, 4, 27, 28, 27 * 28 - 11 * 12, 0},
+        {"a figure filling the cell", cell.edgeToEdge, 0, 0, 35, 36, 35 * 36, 0},
+        {"two pixels in the far corner", cell.corner, 33, 35, 2, 1, 2, 0},
+        {"one grey picture pixel stretches the box", stained, 0, 2, 25, 34, 15 * 30, 1},
+        {"one grey mask pixel stretches the box", softened, 10, 0, 25, 32, 15 * 30, 1},
+    };
+    for (const Case& c : cases) {
+        const SpriteFigure figure = MakeSpriteFigure(c.sprite.mask, c.sprite.picture, 35, 36);
+        EXPECT_EQ(std::tuple(figure.boxX, figure.boxY, figure.boxWidth, figure.boxHeight),
+                  std::tuple(c.boxX, c.boxY, c.boxWidth, c.boxHeight))
+            << c.name;
+        EXPECT_EQ(figure.pixels.size(), static_cast<std::size_t>(c.boxWidth) * c.boxHeight) << c.name;
+        const auto bare = std::count(figure.pixels.begin(), figure.pixels.end(), 0u);
+        EXPECT_EQ(figure.pixels.size() - static_cast<std::size_t>(bare), c.covered) << c.name;
+        EXPECT_EQ(figure.mixes.size(), c.mixes) << c.name;
+        EXPECT_EQ(KeptDifference(c.sprite.mask, c.sprite.picture, 35, 36, figure), "") << c.name;
+    }
 }
 
 TEST(TerrainTile, GivesThePixelsOfThePaintedPictureClippedAtEveryEdge) {
@@ -215,6 +295,11 @@
     test::SetObject(sets, 7, 70, 72, 5, 5, 40, 50, MakeRgb(1, 2, 3));
     EXPECT_EQ(sets.ObjectFigure(7).width, 70) << "a changed picture gets its new figure";
     EXPECT_EQ(sets.ObjectFigure(7).height, 72);
+    EXPECT_EQ(KeptDifference(sets.ObjectMask(7), sets.ObjectPic(7), 70, 72, sets.ObjectFigure(7)), "");
+    // The hero is always prepared one cell large.
+    for (int d = 0; d < kHeroCount; ++d)
+        EXPECT_EQ(KeptDifference(sets.HeroMask(d), sets.HeroPic(d), kCellWidth, kCellHeight, sets.HeroFigure(d)), "")
+            << "hero " << d;
     EXPECT_THROW(sets.ObjectFigure(157), GameError);
     EXPECT_THROW(sets.EarthTile(-1), GameError);
     EXPECT_THROW(sets.HeroFigure(4), GameError);
